The deduction proposal is checked only with entries from the embedded dictionary, so some parts of its documented rule go unchecked: a percent combined with a limit, a percent on an entry that is also an equivalent, an equivalent without a limit, and a limit alone. Please cover these combinations, so that a change in the rule's order or its limit is caught before users see a wrong amount.

The amount that ProposeDeduction offers depends on three attributes of a DeductionEntry: Percent, Equivalent and MaxSum. Its documented rule has an order. A percent comes first, the whole base comes next when the entry is an equivalent, and otherwise nothing is proposed. A proposal above a non-zero limit is then lowered to that limit. The current proposal test fetches its entry through Deduction, so it can only use combinations that occur in the embedded dictionary. No embedded entry has a percent together with a limit or with the Equivalent flag, and none is an equivalent without a limit.

That leaves the interplay of the attributes unguarded. Take a rule of 20 percent with a limit of 1500 and a base of 10000. The percentage gives 2000, and the limit lowers it to 1500. If someone applied the limit to the base first, the result would be 300, and the embedded entries could not reveal it. With the new test, the row for this rule expects 1500 and fails on 300. A second row keeps the percent and the base but sets the limit to 4000. It expects 2000, where limiting the base first would give 800.

I build the DeductionEntry directly in a new data-driven test, proposalRules. Adding artificial entries to the dictionary is no option, because that is real reference data shown to users. Parsing a small document with LoadFromBytes would work, but a parsing fault would then look like a fault in the proposal. DeductionEntry is a plain struct with defaults, so setting its three fields is enough. The test stays separate from proposal, whose rows name an income and a deduction code and have no place for a hand-made rule.

The remaining rows each pin one decision. With 20 percent, the Equivalent flag and no limit, a base of 10000 must give 2000, which shows that the percent wins over the flag. An equivalent with a zero limit must return a base of 5000000 unchanged, because zero means no limit and not a limit of nothing. A limit of 4000 with neither a percent nor the flag must propose nothing, written as "-" in the same way as in proposal, because such an amount is left for the user to type. I leave out an empty base here, since these rows are about how the attributes combine. All bases are whole roubles, so rounding to kopecks plays no part in the expected values.

The comment at the top of the file also has to change. It says that every test reads the shared embedded instance through Dict, which does not hold for a test that builds its own entries. The conclusion drawn there, that the tests can run in any order, still holds, because the new entries are local to each row. The production code needs no change, since the expected values follow from the rule that ProposeDeduction already documents.

@@ -2,9 +2,10 @@
  * Tests the embedded income and deduction code dictionary against fixed expectations: its
  * encoding, every income with its rate and flags, every deduction entry, names looked up by income
  * and deduction code, the picker rows filtered by rate and residency, choosing an income, and the
- * amount proposed for a deduction. Every test reads one shared embedded instance through Dict, so
- * the tests can run in any order. Codes reduces picker rows to their codes, and Deduction turns a
- * missing entry into a fatal stop instead of a null pointer.
+ * amount proposed for a deduction. Tests of the embedded dictionary read one shared instance
+ * through Dict and the others build their own data, so the tests can run in any order. Codes
+ * reduces picker rows to their codes, and Deduction turns a missing entry into a fatal stop instead
+ * of a null pointer.
  */
 #include "reference/DeductionProposal.h"
 #include "reference/IncomeDictionary.h"
@@ -358,6 +359,36 @@
         QCOMPARE(result ? result->ToText() : QStringLiteral("-"), proposed);
     }
 
+    // Entries built by hand, since no embedded one has a percent together with a limit or with the
+    // Equivalent flag, or is an equivalent without a limit. The limit lowers the result and not the
+    // base: limiting the base first would give 300 and 800 in the first two rows.
+    void proposalRules_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("equivalent");
+        QTest::addColumn<int>("limit"); // 0: no limit
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("proposed"); // "-" when the user types it
+        QTest::newRow("percent above the limit") << 20 << false << 1500 << 10000 << "1500";
+        QTest::newRow("percent below the limit") << 20 << false << 4000 << 10000 << "2000";
+        QTest::newRow("percent wins over equivalent") << 20 << true << 0 << 10000 << "2000";
+        QTest::newRow("equivalent without a limit") << 0 << true << 0 << 5000000 << "5000000";
+        QTest::newRow("a limit alone proposes nothing") << 0 << false << 4000 << 10000 << "-";
+    }
+
+    void proposalRules() {
+        QFETCH(int, percent);
+        QFETCH(bool, equivalent);
+        QFETCH(int, limit);
+        QFETCH(int, base);
+        QFETCH(QString, proposed);
+        DeductionEntry d;
+        d.Percent = percent;
+        d.Equivalent = equivalent;
+        d.MaxSum = Money::FromUnits(limit);
+        const std::optional<Money> result = ProposeDeduction(d, Money::FromUnits(base));
+        QCOMPARE(result ? result->ToText() : QStringLiteral("-"), proposed);
+    }
+
     void chosenEntryAttributes() {
         const DeductionEntry& d405 = Deduction("2203", "405");
         // 405 has percent 40 and is not enabled, which is why its amount is proposed rather than
